The tests for the stepped effects `Blink` and `DotOverlay` let wrong pictures through in the middle of a run. From the third call on, `Blink` is checked only for its returned delay until the last step, so a sign that stays dark in between would pass. `DotOverlay` is not looked at after its first row of dots, and its 3-pixel shift is tried only where the framebuffer row and the rectangle row are both odd or both even. The run with an inherited wait checks no picture. Please make these tests pin what the sign shows at those points.

The `Blink` loop runs `step` from 2 to 20 and asserts only that each call returns 20. The picture is compared once, after the loop has finished. The effect is meant to alternate between the image and an empty rectangle, yet the loop checks only its timing. A `Blink` that cleared the rectangle at step 1, stayed dark through step 19 and drew the image at step 20 would return 20 every time and pass. On a sign that would be one long dark gap instead of a blink.

Since step 20 has to show the image and the steps alternate, even steps are shown and odd steps are cleared. I check that inside the loop, right after the delay, with the same two forms of `ShowsImage` that the test uses already: no argument for the image, and a predicate returning false for an empty rectangle. For the dark run above, the present loop accepts the 20 returned at step 2, while the new loop stops there because the image is missing. I use `ASSERT_TRUE` with `step` streamed in, matching the delay assertion, so that one early fault does not repeat for every later step. The comparison after the loop now repeats step 20, but I leave it, because it states the end of the sequence plainly and costs nothing.

`DotOverlay` has a similar gap. The call marked as row 12 is followed at once by the call marked as row 17, and only then is a picture compared. An effect that drew nothing at row 12 and both rows of dots at row 17 would satisfy that comparison. A picture between the two calls closes this: the dots on the rectangle's third and fourth rows are there, starting at its left edge, and the other twelve rows are still the plain image. It is the later picture without its second pair of dotted rows.

The shift of the dots has a subtler problem. Rows 12 and 17 are the rectangle's rows 2 and 7 counted from zero, because its top is at 10. With an even top, a framebuffer row and its row within the rectangle are always both even or both odd. A rule based on either one therefore gives the same picture, and the test cannot tell which one the effect follows, although framebuffer rows are what the test's row remarks count.

Moving the rectangle's top to 11 separates the two rules. The first dotted row becomes framebuffer row 13, which is odd, while it is still row 2 of the rectangle. Under the framebuffer rule its dots sit at columns 3 and 10; under a rectangle rule they would sit at columns 0 and 7. The next dotted row is framebuffer row 18, so its dots start at column 0. At top 10 both rules draw the same thing, so only the new position can expose the wrong one.

I put this in a test of its own instead of looping over two tops in the existing one. The expected pictures differ, and a literal picture per position is easier to read than one computed from the parity, which would restate the rule being tested. The delays and the number of calls should be the same at both positions, since the height is unchanged and the end row presumably moves with the rectangle. The new test also checks that the fourth call returns -1, that the clean image is left behind and that nothing outside the rectangle has changed.

The run that starts with `node.stepDelay` at 9 compares only the list 9, 9, 9, -1. If the inherited wait led the effect to skip its finishing draw, the dots would stay on the sign and the list would still match. Comparing the image and the surroundings after `Run` covers that, and the default image pattern there has both lit and dark pixels.

The effects themselves probably behave this way already, so I expect every new check to hold without touching them. What the checks pin down is the blink's alternation, the order in which the dotted rows appear, the row that decides the shift, and the clean finish after an inherited wait. The existing assertions all stay in place.

@@ -51,7 +51,11 @@
     EXPECT_EQ(Call(Blink), 20);
     EXPECT_TRUE(ShowsImage([](int32_t, int32_t) { return false; }));
     EXPECT_EQ(node.stepDelay, 20u);
-    for (int32_t step = 2; step <= 20; ++step) ASSERT_EQ(Call(Blink), 20) << step;
+    for (int32_t step = 2; step <= 20; ++step) {
+      ASSERT_EQ(Call(Blink), 20) << step;
+      const bool shown = step % 2 == 0;
+      ASSERT_TRUE(shown ? ShowsImage() : ShowsImage([](int32_t, int32_t) { return false; })) << step;
+    }
     EXPECT_TRUE(ShowsImage());
     EXPECT_EQ(Call(Blink), -1);
     EXPECT_EQ(node.stepDelay, 0u);
@@ -71,6 +75,21 @@
   EXPECT_EQ(Call(DotOverlay), BandDelay[0]);
   EXPECT_TRUE(ShowsImage());
   EXPECT_EQ(Call(DotOverlay), BandDelay[0]);  // row 12: even
+  EXPECT_TRUE(Shows(R"(
+    ############
+    ############
+    o######o####
+    o######o####
+    ############
+    ############
+    ############
+    ############
+    ############
+    ############
+    ############
+    ############
+    ############
+    ############)"));
   EXPECT_EQ(Call(DotOverlay), BandDelay[0]);  // row 17: odd
   EXPECT_TRUE(Shows(R"(
     ############
@@ -92,12 +111,43 @@
   EXPECT_TRUE(OutsideUntouched());
 }
 
+// The framebuffer row decides the shift, not the row within the rectangle:
+// with an odd top the first dotted row is the shifted one.
+TEST_P(Whole, DotOverlayShiftsByTheFramebufferRow) {
+  SetImage(12, 14, AllLit);
+  SetRect(5, 11, 12, 14);
+  SetSpeed(0);
+  EXPECT_EQ(Call(DotOverlay), BandDelay[0]);
+  EXPECT_EQ(Call(DotOverlay), BandDelay[0]);  // row 13: odd
+  EXPECT_EQ(Call(DotOverlay), BandDelay[0]);  // row 18: even
+  EXPECT_TRUE(Shows(R"(
+    ############
+    ############
+    ###o######o#
+    ###o######o#
+    ############
+    ############
+    ############
+    o######o####
+    o######o####
+    ############
+    ############
+    ############
+    ############
+    ############)"));
+  EXPECT_EQ(Call(DotOverlay), -1);
+  EXPECT_TRUE(ShowsImage());
+  EXPECT_TRUE(OutsideUntouched());
+}
+
 // The wait left by the previous effect is kept; without one it is BandDelay.
 TEST_P(Whole, DotOverlayKeepsTheWaitItFinds) {
   SetImage(12, 14);
   SetRect(5, 10, 12, 14);
   node.stepDelay = 9;
   EXPECT_EQ(Run(DotOverlay), (std::vector<int32_t>{9, 9, 9, -1}));
+  EXPECT_TRUE(ShowsImage());
+  EXPECT_TRUE(OutsideUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Whole, testing::Values(1, 4), test::ModeName);
